A button whose caption is wider or taller than its face paints the text over its own bevel and onto whatever lies beside it on the surface. The caption should stay inside the bevel, cut off where it does not fit, so a long label cannot damage its surroundings. Captions that fit should look as they do now.

Button::Draw centres the caption by halving the difference between the button's width and the text's width, then passes the position straight to font->Draw. Nothing there compares the text's box with the button. When the caption is wider than the button the difference is negative, so x falls left of place.left and the text runs out on both sides. The same happens vertically when fontHeight exceeds the height. Font::Draw promises to cut only at the surface's edges, and it fills every character cell with the back colour, so an oversized caption erases the pixels under it as well as writing glyphs there.

Take a raised, unfocused button with left 100, width 80 and a caption 100 pixels wide. Today x is 90 and the text covers columns 90 to 189, which is ten pixels beyond the button on each side plus both bevel edges. With the caption limited to the area inside the bevel, the position stays 90 but only columns 102 to 177 are painted. A 30-pixel caption starts at 125, lies wholly inside that area, and still goes directly to font->Draw with the same arguments.

Painting the bevel again after the caption would mend the button's own edge but not the pixels outside it. The surface's clipper is documented for copies, so I cannot count on it for text. Since the font does respect surface edges, I draw an oversized caption on a scratch surface the size of the allowed area, filled with kButtonFace, and copy its rows back. The area is first intersected with the surface's bounds, so a button partly off the surface is copied safely, and if nothing remains the caption is skipped. The scratch surface is needed only when the text's box does not fit, so ordinary buttons pay for no allocation.

The allowed area is one pixel in from face while pressed and two otherwise. That lets a caption that exactly fills the raised area move by its one-pixel shift without losing a column. The focus dots still go over the caption afterwards. A test should draw an overlong caption on a surface with a distinct background and check that the bevel and the pixels outside place are untouched, both raised and pressed, and that a fitting caption gives the same pixels as before.

@@ -28,6 +28,24 @@
 }
 
 Rect Inset(const Rect& r, int32_t by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Draws the button's caption with its top-left corner at (x, y), cut at the edges of `area`.
+void DrawCaption(Surface& surface, const Button& button, const Rect& area, int32_t x, int32_t y) {
+  const Rect box{x, y, x + button.font->TextWidth(button.caption), y + button.fontHeight};
+  if (Intersect(box, area) == box) {
+    button.font->Draw(surface, x, y, button.caption, button.textColor, kButtonFace);
+    return;
+  }
+  // The font cuts only at a surface's edges, so an oversized caption goes through a surface as
+  // large as the visible part of the area.
+  const Rect r = Intersect(area, surface.Bounds());
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  Surface scratch(r.Width(), r.Height(), surface.Format());
+  FillRect(scratch, scratch.Bounds(), kButtonFace);
+  button.font->Draw(scratch, x - r.left, y - r.top, button.caption, button.textColor, kButtonFace);
+  for (int32_t row = 0; row < r.Height(); ++row)
+    std::copy_n(scratch.Row(row), r.Width(), surface.Row(r.top + row) + r.left);
+}
 
 // Every other pixel of the rectangle's edge, as the system marks the focus.
 void DottedFrame(Surface& surface, const Rect& r, Rgb color) {
@@ -80,7 +98,8 @@
     // pressed.
     const int32_t x = place.left + (place.Width() - font->TextWidth(caption)) / 2 + shift;
     const int32_t y = place.top + (place.Height() - fontHeight) / 2 + shift;
-    font->Draw(surface, x, y, caption, textColor, kButtonFace);
+    // The pressed bevel is one ring wide, the raised one two.
+    DrawCaption(surface, *this, Inset(face, pressed ? 1 : 2), x, y);
   }
   // Four pixels in keeps the dots inside the two bevel rings and the focus outline.
   if (focused) DottedFrame(surface, Inset(place, 4), kBlack);
